The canonical-form, file round-trip and damaged-comments tests of the F24 quadro parse the same source text again each time they need it, and the damaged-comments test does so twice. This is repeated work on one unchanging input. Within one run of the test program, these tests should share a single parse of the F24 source, with the same checks and the same expected values.

These tests all start from the same resource text. The canonical-form test calls `test::ParsedSource(text)`. The round-trip test calls `test::WriteQuadro`, which takes text and parses it before writing the files. The damaged-comments test calls `test::WriteQuadro` with `test::F24SourceText()`, then reads and parses that text again only to learn how many fields to expect. When the three tests run in one process, that makes four parses of an input that does not change between them.

I want to keep the parsed `QuadroSource` in a function-local static behind a small accessor, `F24Source`. It is built on first use, so a filtered run that touches none of these tests does not parse anything for it. It is returned as a const reference, so one test cannot alter what another sees. A fixture class with suite-level setup would also work, but it would mean moving the tests from `TEST` to `TEST_F`, which is a lot of movement for one value. `test::WriteQuadro` accepts only text, so using it would bring the parse back. I therefore add a local `WriteF24` that hands the shared source to `WriteQuadroFiles` and makes the same assertion on the outcome, with the same message on failure.

Counting parses shows the effect. With the three tests in one process, the present code parses the F24 source four times: once for the canonical form, once for the round trip and twice for the damaged comments. With the shared source it parses once. If the runner starts a separate process for each test, the static cannot carry over, so the first two tests still parse once each, but the damaged-comments test drops from two parses to one. I make no claim about the time saved, which has to be measured.

The checks keep their meaning. The canonical-form test still prints a parsed source and compares it with the text read from the resource, and its guard against an empty text stays. The round-trip test still writes real files into its own temporary folder and compares the dump with that text. In the damaged-comments test the comments file is still cut to 200 bytes, the notice still names position 139, and the field count still comes from the parsed source and not from the files under test.

One difference concerns failures. `ParsedSource` records a failed expectation when the text does not parse, and with a static that happens only in the first test that asks for the source. The run still fails, and the message still gives the parser's reason, but a later test in the same process does not repeat it. I accept that, because one report of a broken resource is enough. No new test is needed: the existing comparisons already pin down the behaviour.

@@ -18,19 +18,33 @@
 namespace crv {
 namespace {
 
+// The F24 source parsed once for the tests that only read it. It is const, so no test can change
+// what the next one sees.
+const QuadroSource& F24Source() {
+  static const QuadroSource source = test::ParsedSource(test::F24SourceText());
+  return source;
+}
+
+// Writes the F24 files into folder from the shared source; test::WriteQuadro takes a text and
+// would parse it again.
+void WriteF24(const QString& folder) {
+  const Outcome written = WriteQuadroFiles(F24Source(), folder);
+  ASSERT_TRUE(written.Ok()) << written.Message().toStdString();
+}
+
 // The text must already be in the form the printer produces. The file round trip below relies on
 // this, as it compares its dump with the same text character by character.
 TEST(QuadroSource, TheF24SourceIsWrittenInItsOwnCanonicalForm) {
   const QString text = test::F24SourceText();
   // An empty text could match its own printout and prove nothing.
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_EQ(QuadroSourceText(test::ParsedSource(text)), text);
+  EXPECT_EQ(QuadroSourceText(F24Source()), text);
 }
 
 TEST(QuadroSource, TheF24FilesDumpBackToTheirSource) {
   QTemporaryDir dir;
   const QString text = test::F24SourceText();
-  test::WriteQuadro(text, dir.path());
+  WriteF24(dir.path());
   QuadroSource read;
   const Outcome dumped = ReadQuadroFiles(dir.path(), QStringLiteral("F24"), &read);
   ASSERT_TRUE(dumped.Ok()) << dumped.Message().toStdString();
@@ -64,7 +78,7 @@
 // of the quadro is read without the comments.
 TEST(QuadroSource, ADamagedCommentsFileIsNamedAndTheRestRead) {
   QTemporaryDir dir;
-  test::WriteQuadro(test::F24SourceText(), dir.path());
+  WriteF24(dir.path());
   const QString cmg = dir.filePath(QStringLiteral("F24.CMG"));
   test::PutFileBytes(cmg, test::FileBytes(cmg).left(200));
   QuadroSource read;
@@ -74,7 +88,7 @@
   ASSERT_TRUE(ReadQuadroFiles(dir.path(), QStringLiteral("F24"), &read, {}, {}, &notices).Ok());
   EXPECT_EQ(notices, QStringList{InvalidModelFileMessage(cmg, 139)});
   EXPECT_FALSE(read.hasComments);
-  EXPECT_EQ(read.fields.size(), test::ParsedSource(test::F24SourceText()).fields.size());
+  EXPECT_EQ(read.fields.size(), F24Source().fields.size());
 }
 
 // The source skips record 2 on purpose. Record 3 has to stand at its own place in the file, so the
